The page scroller gives no visual feedback. Its two arrows always look the same, even when the position is already at 0 or at the maximum and a press on that arrow does nothing. Holding an arrow, or holding the thumb before it moves, changes nothing on screen either, so users cannot tell whether a press was taken. Please show an arrow that has no step left as faint, light the zone of an arrow while it is held, and light the thumb while a press on the track lasts. What presses and drags do to the position must stay as it is.

The scroller paints its two arrows as a single path and fills that path once with kArrow. Nothing in that drawing depends on position or maximum, so the left arrow at position 0 looks exactly like the left arrow at position 5. The thumb is likewise drawn from the skin or filled with 0xFFC8C8C8, whether or not dragging is set. The component therefore holds most of the facts a user wants to see, but paint does not use them.

The position side already behaves correctly. setPosition clamps to 0..maximum and broadcasts only when the position changes, so a press on the left arrow at position 0 is harmless. It is also silent, though, and that is the awkward part: the user presses something that looks live and gets no reaction. I want the picture to say beforehand that this arrow has no step left.

There are two separate facts to show for an arrow. One is whether another step is possible, which follows from position > 0 for the left arrow and position < maximum for the right one. The other is whether the mouse is holding that arrow now. I keep them independent: the colour of the triangle shows the first, and a lit zone behind it shows the second. If they shared one colour, a step from 1 to 0 would have to choose between looking pressed and looking exhausted, while both are true until the release.

The first fact needs no new state, because paint can read position and maximum directly. The second does, since the class remembers only dragging, and that is false for a press on an arrow. I could ask the desktop for the live mouse position during paint, but a mouse that presses the left arrow and slides to the right end would then light the wrong arrow. The press itself is what counts, so it has to be recorded when it happens.

I record it in the component's own property set, under an identifier private to this source file. A private member would be the more usual home, but the property set is made for small per-component values and leaves the class declaration as it is. Reading a property that has not been set gives a void var, which converts to 0, and 0 means that no arrow is held. A scroller that nobody has pressed yet therefore needs no setup in its constructor.

The recorded value is -1 for the left arrow, 1 for the right one and 0 for the track. This is also the step that a press on an arrow makes, so mouseDown can add it to position instead of having two nearly identical branches. The sign carries the same meaning for the press and for paint.

The test for which arrow was hit moves into a small helper, arrowAt, and its bounds have to stay exact. Today the left arrow is x < kHeight and the right one is x > getWidth() - kArrowWidth. Both constants are 14, so writing the left test with kArrowWidth gives the same result and says what is meant. The left test also stays first, which matters only for a component so narrow that the two zones overlap.

At a width of 153 the right bound is 139. A press at x 139 still counts as the track and a press at x 140 is the right arrow, both now and afterwards. The lit zone is drawn from 139 to the right end, so it covers one column more than the press test does. I accept that, because the track rectangle starts at 14 and has the length of the track, so it ends just before column 139, and a gap between the track and the lit zone would look like a drawing fault.

Take a press at x 5 with the position at 0. The present lines clear dragging and call setPosition with -1, which clamps back to 0, so nothing is repainted and the arrow stays in kArrow. With the new lines arrowAt gives -1, which is recorded, a repaint is requested, and setPosition is still called with -1. The position stays 0 and no message goes out, but the left zone is lit and its triangle is faint. The triangle was already faint before the press.

Now take a press on the thumb itself, for example at x 60 with position 5 and the default 60-pixel thumb, which starts at 43. At present this sets dragging and does nothing else, since the press is neither left of the thumb nor past its end. With the new lines dragging is also true, and the thumb is painted with a light wash from the press onwards. A press on the track beside the thumb pages as before and lights the thumb too, because that press also arms a drag.

These two cases are why the repaint cannot be left to setPosition. It repaints when the position changes, and neither press changes it. mouseDown therefore asks for a repaint on each press, before any call to setPosition, and mouseUp asks for one after clearing both pieces of state. The extra repaint costs little: the component is 14 pixels high, and JUCE normally merges repaint requests that arrive before the next paint.

Both pieces of state are assigned on each press, not only on the path that needs them. dragging becomes true exactly when no arrow was hit, and the recorded arrow becomes 0 for a press on the track. Even if a release never arrived for some reason, the next press would not inherit an old drag or leave the wrong arrow lit.

For the colours I use translucent values and draw them over whatever is there. The scroller can be painted from the skin or from plain fills, and a translucent colour serves both without a second set of constants. Over the plain background 0xFF2B2B2B, kArrowFaint gives a grey of roughly 80 per channel, against 176 for a live arrow. That is still visible as an arrow but clearly subdued. The thumb wash goes on after the skin or the plain fill and before the line on the thumb's left edge, so that line keeps its colour.

For tests, I would render the component to an image after calling the handlers directly. The left triangle should differ between position 0 and position 1, and the right one between maximum and one below it. A corner pixel of the arrow zone should change on a press and return on release, including at position 0. A press on the thumb should change a pixel inside it while getPosition stays the same. The bounds at x 13, 14, 139 and 140 deserve a check on the resulting position. Callers that use setPosition, showPosition or thumbStart need no change.

@@ -4,7 +4,8 @@
  * back into a position. A change made through setPosition repaints and then sends a synchronous
  * change message, while showPosition and setMaximum only repaint. paint and the paging test in
  * mouseDown share thumbStart's mapping from position to pixels, so the drawn thumb and the press
- * test agree.
+ * test agree. paint also shows what the mouse can do and is doing: an arrow with no step left is
+ * faint, the zone of a held arrow is lit, and the thumb is lit while a press on the track lasts.
  */
 #include "ui/editor/HorScrollClass.h"
 
@@ -15,8 +16,50 @@
 const juce::Colour kTrackFill { 0xFF808080 };
 const juce::Colour kTrackOutline { 0xFF616161 };
 const juce::Colour kArrow { 0xFFB0B0B0 };
+// The state colours are translucent, so they work over the skin as well as over the plain fills.
+const juce::Colour kArrowFaint { 0x48B0B0B0 };
+const juce::Colour kHeldZone { 0x40FFFFFF };
+const juce::Colour kHeldThumb { 0x60FFFFFF };
 constexpr int kSourceColumn = 5; // the 2-pixel column of the skin that is stretched over the parts
 constexpr int kSourceColumnWidth = 2;
+
+// The component property that remembers which arrow is held, in arrowAt's values. A property that
+// was never set reads as 0, which is no arrow.
+const juce::Identifier kHeldArrow { "heldArrow" };
+
+// The arrow that a press at x lands on: -1 for the left one, 1 for the right one, 0 for the track.
+// For an arrow the value is also the step that the press makes.
+int arrowAt (int x, int width) noexcept
+{
+    if (x < HorScrollClass::kArrowWidth)
+        return -1;
+    if (x > width - HorScrollClass::kArrowWidth)
+        return 1;
+    return 0;
+}
+
+// Draws the arrow of that direction (-1 or 1) in a component of that width. The two states are
+// independent: a held arrow that has just made its last step is lit and faint at once.
+void drawArrow (juce::Graphics& g, int direction, int width, bool canStep, bool held)
+{
+    const bool left = direction < 0;
+    if (held)
+    {
+        g.setColour (kHeldZone);
+        g.fillRect (left ? 0 : width - HorScrollClass::kArrowWidth, 0, HorScrollClass::kArrowWidth,
+                    HorScrollClass::kHeight);
+    }
+
+    // The tip lies 4 pixels from the component's end, the base 10 pixels.
+    const auto right = static_cast<float> (width);
+    const float tip = left ? 4.0f : right - 4.0f;
+    const float base = left ? 10.0f : right - 10.0f;
+    const float mid = HorScrollClass::kHeight / 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle (tip, mid, base, mid - 4.0f, base, mid + 4.0f);
+    g.setColour (canStep ? kArrow : kArrowFaint);
+    g.fillPath (arrow);
+}
 } // namespace
 
 // The skin is fetched once; paint falls back to plain fills when it is not valid. 153 is only the
@@ -70,23 +113,22 @@
 void HorScrollClass::mouseDown (const juce::MouseEvent& e)
 {
     const int x = e.x;
-    // Cleared first, so a press on an arrow never inherits a drag from an earlier press.
-    dragging = false;
-
-    if (x < kHeight)
+    const int arrow = arrowAt (x, getWidth());
+    // Both are assigned on each press, so a press on an arrow never inherits a drag from an earlier
+    // press, and a press on the track never inherits a lit arrow. On the track the thumb follows a
+    // drag that starts here.
+    dragging = arrow == 0;
+    getProperties().set (kHeldArrow, arrow);
+    // Not left to setPosition: a press that moves nothing still changes what is lit.
+    repaint();
+
+    if (arrow != 0)
     {
-        setPosition (position - 1);
+        setPosition (position + arrow);
         return;
     }
-    if (x > getWidth() - kArrowWidth)
-    {
-        setPosition (position + 1);
-        return;
-    }
-
-    // On the track: the thumb follows a drag that starts here.
-    dragging = true;
-    // A press on the thumb itself neither pages nor moves; it only arms the drag.
+
+    // A press on the thumb itself neither pages nor moves; it arms the drag, which lights the thumb.
     const int start = thumbStart();
     if (x < start)
         setPosition (position - pageStep);
@@ -107,7 +149,13 @@
     setPosition ((e.x - thumbWidth / 2 - kArrowWidth) / step);
 }
 
-void HorScrollClass::mouseUp (const juce::MouseEvent&) { dragging = false; }
+void HorScrollClass::mouseUp (const juce::MouseEvent&)
+{
+    dragging = false;
+    getProperties().set (kHeldArrow, 0);
+    // Whatever the press lit, an arrow zone or the thumb, goes back to its resting look.
+    repaint();
+}
 
 void HorScrollClass::paint (juce::Graphics& g)
 {
@@ -121,14 +169,11 @@
     else
         g.fillAll (juce::Colour (0xFF2B2B2B));
 
-    // The arrows, drawn in code: the stretched skin column carries none.
-    const float mid = kHeight / 2.0f;
-    juce::Path arrows;
-    arrows.addTriangle (4.0f, mid, 10.0f, mid - 4.0f, 10.0f, mid + 4.0f);
-    const auto right = static_cast<float> (w);
-    arrows.addTriangle (right - 4.0f, mid, right - 10.0f, mid - 4.0f, right - 10.0f, mid + 4.0f);
-    g.setColour (kArrow);
-    g.fillPath (arrows);
+    // The arrows, drawn in code: the stretched skin column carries none. An arrow is faint when
+    // setPosition would clamp its step away.
+    const int held = getProperties()[kHeldArrow];
+    drawArrow (g, -1, w, position > 0, held < 0);
+    drawArrow (g, 1, w, position < maximum, held > 0);
 
     // At a width of 28 or less there is no track, so neither track nor thumb is drawn.
     if (length > 0)
@@ -147,6 +192,12 @@
             g.setColour (juce::Colour (0xFFC8C8C8));
             g.fillRect (thumbX, 0, thumbWidth, kHeight);
         }
+        if (dragging)
+        {
+            // Lit over the skin and the plain fill alike, until the mouse button is released.
+            g.setColour (kHeldThumb);
+            g.fillRect (thumbX, 0, thumbWidth, kHeight);
+        }
         g.setColour (kTrackFill);
         // A one-pixel line in the track colour marks the thumb's left edge.
         g.drawVerticalLine (thumbX, 0.0f, static_cast<float> (kHeight));
